The placement test for the firmware install only uses the built-in image. In the test rig that image comes from a maker file filled with one repeated byte, so its sixteen pages look alike and an install that wrote them in the wrong order would still pass. A successful install from the station's own code file is not read back from the NAND either. Please extend the placement test to such installs, for code files of 32768 and 40000 bytes, with content that makes the image pages distinguishable. The existing built-in rows must stay.

The table in PlacementByPageModeReadBackFromTheNand has five rows, and each names a model, a page mode, the expected k and N, and the expected second block. The loop sets DoubleCheckISP, calls InstallFirmware, checks the blocks and the placement values, then calls BuildFirmwareImage and hands the result to ExpectCopy for both blocks. FirmwareCodeFile is left at its default, so all five rows install the built-in image.

The weakness lies in what that image contains. The rig's controller folder fills each maker file with a single byte that tells the file apart, and the IM patch needs Intel or Micron flash, so the images on these two models are probably unpatched. Sixteen pages of 2048 equal bytes cannot be told from one another. The comment in the loop says the test is about where the pages lie, yet with this data it mostly shows that some page of the right file is at each position.

A concrete case makes this clear. Suppose the installer exchanged image pages 3 and 4. If the image is the FirmwareA4 file, the rig fills it with 12, so both pages consist of 12s and the comparison succeeds. With a code file of 32768 bytes whose byte i is i * 7 + i / 256, page 3 starts with 24 and page 4 with 32, so the same exchange fails.

The second gap has the same remedy. The settings carry a FirmwareCodeFile, and the install is meant to write that file instead of the built-in image when it is named. Nothing in this loop sets it. Since the content of a code file is ours to choose, installing one covers the untested path and supplies distinguishable pages at once. The header text of a loaded code file is its path, so the header page also shows which source the install took.

I considered giving the maker files in the rig a varied content instead. That folder is shared, and other tests rely on each file having one known fill value, so the change would reach well beyond this test. Replacing the built-in image in the existing rows would be wrong too, because it would give up coverage that exists now. A further column in the table, holding the code file's size with 0 for the built-in image, leaves the five rows as they are in substance and lets new rows reuse the same checks.

CodeFileOfAnySize already creates suitable bytes with that formula inside its own body. I prefer to move the formula into a small helper next to Filled and use it from both tests, rather than write it twice. For that test the bytes stay identical: it still gets 40000 of them, byte 0 is still 0 and byte 32768 is still 128. The remark on why those two values must differ stays with the test, while the general reason for the i / 256 term moves to the helper.

I want three new rows: the SLC model with 32768 bytes, the MLC model with 40000 bytes, and the MLC model in page mode 2 with 32768 bytes. Their k, N and second block repeat the values of the matching built-in rows, because the source of the image should have no influence on the placement. The 40000-byte file is worth a row because its second read lands over the start of the image. Pages 0 to 3 then start with 128, 136, 144 and 152, while page 4 still starts with 32, so an install that ignored the second read would be noticed.

I leave out a code file shorter than 32768 bytes. Its tail would be zero pages, and the firmware page verify counts a page that is zero in its compared bytes as verified. Pages that are all zero also cannot be told apart, so such a row would weaken the point of this test. How a short file is loaded is a question for the loading test.

The expected image for a code file row has to come from LoadFirmwareFile, since BuildFirmwareImage would give the wrong content. I also want the test to guard its own premise: before comparing, it collects the first byte of each image page in a set and requires kFirmwareImagePages different values. Otherwise a later change to the byte formula could quietly make pages equal again. This needs the standard set header.

Two rows may now share a model and a page mode, so the trace text has to include the code file size, or a failure would not say which row it belongs to. The file is written to a temporary folder that lives for the whole test, and each code file row writes it again before its install. Passing the path as a string matches how the setting is already given a text elsewhere. Only test code is affected; the install itself behaves as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "device/scsi_commands.h"
 #include "drive/vendor_commands.h"
@@ -21,6 +22,16 @@
 // Stands for the content of a maker file: its full size, with the file's fill value in each byte.
 // Compared with a built image, it shows which file's bytes landed where.
 std::vector<uint8_t> Filled(MakerFile file) { return std::vector<uint8_t>(MakerFileOf(file).size, ControllerFill(file)); }
+
+// The content of a station's code file. The i / 256 term keeps the pattern from repeating every
+// 256 bytes, so the 2048-byte pages differ: page p of the first 32768 bytes starts with 8 x p.
+std::string CodeFileBytes(std::size_t size)
+{
+    std::string bytes(size, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
 
 // The expected image is made by hand: the base file's fill with the row's writes laid over it in
 // order. The whole image is compared, so a byte changed outside the listed writes fails too.
@@ -159,12 +170,8 @@
 TEST(FirmwareImage, CodeFileOfAnySize)
 {
     test::TempDir dir;
-    std::string bytes(40000, 0);
-    // The i / 256 term keeps the pattern from repeating every 256 bytes. Without it byte 32768
-    // would equal byte 0 and the second read would look like the first; with it they are 128 and
-    // 0.
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    // Byte 0 is 0 and byte 32768 is 128, so the second read does not look like the first.
+    const std::string bytes = CodeFileBytes(40000);
     // Each call writes isp.bin again with the first size bytes and loads it. For a code file the
     // header text is the file's path, checked here at each size.
     const auto image = [&](std::size_t size) {
@@ -288,16 +295,23 @@
         uint32_t k, n;
         // The highest multiple of 4 on the disk: 8192 - 4 = 8188 or 4096 - 4 = 4092.
         uint16_t second;
+        std::size_t codeFileSize;  // of the station's code file; 0 = the built-in image
     } cases[] = {
-        {"samsung-slc-1g", 0, 0, 1, 2, 8188},   // 64 pages: k 1, N 2
-        {"hynix-mlc-1g", 0, 0, 3, 4, 4092},     // 128 pages: k 3, N 4
-        {"hynix-mlc-1g", 2, 1, 1, 4, 4092},     // half pages: k = first list page
-        {"hynix-mlc-1g", 4, 0, 2, 4, 4092},
+        {"samsung-slc-1g", 0, 0, 1, 2, 8188, 0},   // 64 pages: k 1, N 2
+        {"hynix-mlc-1g", 0, 0, 3, 4, 4092, 0},     // 128 pages: k 3, N 4
+        {"hynix-mlc-1g", 2, 1, 1, 4, 4092, 0},     // half pages: k = first list page
+        {"hynix-mlc-1g", 4, 0, 2, 4, 4092, 0},
         // k 2 with N 2 would put image page 15 on page 64, past the block's end.
-        {"samsung-slc-1g", 4, 0, 1, 2, 8188},
-    };
+        {"samsung-slc-1g", 4, 0, 1, 2, 8188, 0},
+        // A code file goes to the same places as the built-in image.
+        {"samsung-slc-1g", 0, 0, 1, 2, 8188, 32768},
+        {"hynix-mlc-1g", 0, 0, 3, 4, 4092, 40000},
+        {"hynix-mlc-1g", 2, 1, 1, 4, 4092, 32768},
+    };
+    test::TempDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " page mode " + std::to_string(c.halfPageMode));
+        SCOPED_TRACE(std::string(c.model) + " page mode " + std::to_string(c.halfPageMode) + ", code file size " +
+                     std::to_string(c.codeFileSize));
         SimDriveRig rig(c.model);
         FormatState& state = rig.drive->State;
         // With 0 here the install would return 0 without choosing any block.
@@ -306,6 +320,8 @@
         state.Pages.FirstListPage = c.firstListPage;
         FormatSettings settings;
         settings.Card.DoubleCheckISP = 1;
+        if (c.codeFileSize != 0)
+            settings.Card.FirmwareCodeFile = dir.Write("isp.bin", CodeFileBytes(c.codeFileSize)).string();
         uint16_t first = 0, second = 0;
         ASSERT_EQ(InstallFirmware(*rig.drive, state, settings, first, second), 0) << rig.log.Text();
         EXPECT_EQ(first, 4);
@@ -314,9 +330,19 @@
         EXPECT_EQ(state.System.IspCopyIndex, c.k);
         EXPECT_EQ(state.System.IspCopyStride, c.n);
         FirmwareImage image;
-        // The image is built again from the same drive, so this test is about where the pages lie;
+        // The image is made again from the same source, so this test is about where the pages lie;
         // what is in them is covered by the image tests.
-        ASSERT_TRUE(BuildFirmwareImage(*rig.drive, FirmwarePatchLog::Install, image));
+        if (c.codeFileSize != 0) {
+            std::string error;
+            ASSERT_TRUE(LoadFirmwareFile(settings.Card.FirmwareCodeFile, image, error)) << error;
+            // Only pages that differ show that each one lies in its own place.
+            std::set<uint8_t> firstBytes;
+            for (std::size_t i = 0; i < kFirmwareImagePages; ++i)
+                firstBytes.insert(image.Page(i)[0]);
+            ASSERT_EQ(firstBytes.size(), kFirmwareImagePages) << "image pages look alike";
+        } else {
+            ASSERT_TRUE(BuildFirmwareImage(*rig.drive, FirmwarePatchLog::Install, image));
+        }
         ExpectCopy(rig, first, c.k, c.n, image);
         ExpectCopy(rig, second, c.k, c.n, image);
     }
